The label cache tests can pass while a label returns a stale layout. The layout comparison only asks whether each glyph has a tint, so a wrong colour counts as equal, and it ignores boldness and line number. The Height case also changes the alignment, so it does not show whether a height change is noticed by itself. Nothing verifies that a change alters the layout at all. Please make these tests catch stale tag colours, tag alpha, boldness and height, fail when a case has no effect, and say which glyph property differs.

The test compares a label that has already been laid out with a fresh label that receives the same change before its first layout. `Text` keeps two finished layouts together with the settings they were made from, so the risk is that one of those settings is left out of the lookup and an old result comes back. The test is only useful if an old result looks different from the right one. At present there are three ways in which it may not.

The first is in `SameLayout`. Its glyph loop compares `Codepoint` and `Pen` exactly, but for `Tint` it compares only `has_value()`. `LaidGlyph` also carries `Bold` and `Line`, and the loop reads neither. Two layouts that place the same letters at the same pens are therefore equal to this function even if one paints a word red and the other paints it blue, or if only one of them paints it bold.

Take a label whose text is "hello big world" with "big" in opaque red, which I believe is the fixture's starting text but will check. If its content changes so that "big" is tagged `#0000FFFF`, the letters and pens stay where they are. A stale layout has the tint (1, 0, 0, 1) on the "b" and the fresh one has (0, 0, 1, 1). Under the present condition both sides of the `has_value()` comparison are true, so the glyphs count as equal and the stale layout passes. Comparing the optionals themselves makes the same pair unequal. With the words on separate lines and no glyphs for the spaces at the breaks, the "b" has index 5, so the failure reads "glyph 5 differs in its tint".

The second weakness is the Height case. It sets `Alignment` to `LowerRight` and the size to 40 by 80 in one step. If the cache compared the alignment but forgot the height, the new alignment alone would force a new layout, and the case would pass. So the case named after the height does not test the height by itself.

Height does not need the alignment to have an effect. `LocalRect` puts the pivot at the origin, and the pivot is at the middle by default. If the label starts 30 high, its top edge is at 15, and at a font size of 10 the first baseline is 8 lower, at 7. At a height of 80 the top edge is at 40 and the first baseline is at 32. A height change alone therefore moves the pens even with the default `UpperLeft` alignment, and a stale layout would show it. I make Height change only the size and keep the combined change as `HeightAndAlignment`, because dropping it would lose a combination that is covered today.

The third weakness is that the comment above the table says each change should alter the layout, but the test does not verify it. The first layout is discarded with a `(void)` cast. If someone adds a case with no effect, or the starting text changes so that an existing case loses its effect, the stale and fresh layouts are identical and the case passes without proving anything. I keep that first result and expect it to differ from the fresh label's layout. `Layout` returns its result by value, so the kept copy cannot be overwritten by later calls.

That expectation uses the same `SameLayout`, which is why the comparison has to be sharpened together with it. With the present comparison, a case that changes only a tag's colour would be reported as having no effect. With the complete comparison, it is recognised as a change, and the check that follows then tests whether the used label noticed it. I take the fresh layout once and use it on both sides, so the two checks refer to the same expected result.

I move the comparison of two glyphs into a small function that returns the name of the first differing property, or null when the glyphs agree. The alternative is to extend the condition in the loop with three more terms, but the failure message would still only say that a glyph differs. Now that five properties are compared, knowing whether the pen or the tint is wrong is the first thing a reader of a failure needs. I considered a defaulted equality operator on `LaidGlyph`, but that would change an engine header for the sake of one test and would not name the property either.

The comparisons stay exact. `Color` has a defaulted equality, so comparing two `std::optional<Color>` values distinguishes a missing tint from a present one and also compares all four channels. An exact float comparison is safe here because both labels parse the same tag and should go through the same arithmetic, which is the reason the function already gives for comparing its floats exactly. The size check before the loop remains, so indexing both glyph lists is still safe.

The table then needs cases that only the sharper comparison can decide. `TagColour` changes red to blue, `TagAlpha` keeps the red but uses `#FF000080`, and `TagBold` wraps the same red word in `<b>`. The alpha case is separate because a comparison of only the red, green and blue channels would miss it. Boldness does not change the advance of a letter, so in `TagBold` the pens stay in place and `Bold` is the only field that differs. `Line` normally changes along with the pen, so I compare it for completeness and give it no case of its own.

I expect the existing cases to satisfy the new effect check. The new content goes from three lines to one, the width of 90 puts the text on one line, and a size of 14 widens every advance from 5 to 7. I do not add a case for the font name, because without a renderer every name falls back to the same fixed-advance metrics, so the layout would rightly stay the same and the effect check would fail.

Two comments also have to follow. The one above `SameLayout` says that only the presence of a tint is compared, and the one above the table says that Height also sets the alignment. Both would become false. The preferred width and height comparisons at the end of the test stay as they are, since they check the measuring calls separately from the glyphs.

@@ -353,8 +353,36 @@
     *out << change.Name;
 }
 
-// Compares two layouts exactly, floats included, since equal settings should go through the same
-// arithmetic. Of the tints it compares only whether each glyph has one, not which colour.
+// Names the first property in which two laid out glyphs differ; null when they agree in all.
+const char* Difference(const engine::LaidGlyph& got, const engine::LaidGlyph& want)
+{
+    if (got.Codepoint != want.Codepoint)
+    {
+        return "codepoint";
+    }
+    if (got.Pen != want.Pen)
+    {
+        return "pen";
+    }
+    // The colour itself and not only whether there is one: a stale layout may have the old colour
+    // on the same letters.
+    if (got.Tint != want.Tint)
+    {
+        return "tint";
+    }
+    if (got.Bold != want.Bold)
+    {
+        return "boldness";
+    }
+    if (got.Line != want.Line)
+    {
+        return "line";
+    }
+    return nullptr;
+}
+
+// Compares two layouts exactly, floats and tints included, since equal settings should go through
+// the same arithmetic.
 testing::AssertionResult SameLayout(const engine::TextLayoutResult& got, const engine::TextLayoutResult& want)
 {
     // The glyph counts must agree before the loop, which indexes both lists by the first one's
@@ -368,10 +396,9 @@
     }
     for (std::size_t i = 0; i < got.Glyphs.size(); ++i)
     {
-        if (got.Glyphs[i].Codepoint != want.Glyphs[i].Codepoint || got.Glyphs[i].Pen != want.Glyphs[i].Pen
-            || got.Glyphs[i].Tint.has_value() != want.Glyphs[i].Tint.has_value())
+        if (const char* property = Difference(got.Glyphs[i], want.Glyphs[i]); property != nullptr)
         {
-            return testing::AssertionFailure() << "glyph " << i << " differs";
+            return testing::AssertionFailure() << "glyph " << i << " differs in its " << property;
         }
     }
     return testing::AssertionSuccess();
@@ -402,33 +429,51 @@
     // The label is laid out and measured before the change, so that any stored result is already
     // there to go stale. The fresh label below gets the same change before its first layout.
     engine::RectTransform& rect = testui::Need<engine::RectTransform>(label.gameObject());
-    (void)label.Layout();
+    const engine::TextLayoutResult before = label.Layout();
     (void)label.PreferredWidth();
     GetParam().Apply(label, rect);
 
     engine::Text& fresh = MakeLabel("fresh");
     engine::RectTransform& freshRect = testui::Need<engine::RectTransform>(fresh.gameObject());
     GetParam().Apply(fresh, freshRect);
-    EXPECT_TRUE(SameLayout(label.Layout(), fresh.Layout()));
+    const engine::TextLayoutResult want = fresh.Layout();
+    // A change without effect could not tell a stale layout from a right one.
+    EXPECT_FALSE(SameLayout(before, want)) << "the change leaves the layout as it was";
+    EXPECT_TRUE(SameLayout(label.Layout(), want));
     EXPECT_EQ(label.PreferredWidth(), fresh.PreferredWidth());
     EXPECT_EQ(label.PreferredHeight(), fresh.PreferredHeight());
 }
 
-// Each change should alter the layout, or a stale result would pass unnoticed. "hi there" is 8
-// characters, exactly the 40 available, so three lines become one; a width of 90 takes the whole
-// 75 on one line. The Height case also sets the alignment, so it covers the two together.
+// Each change must alter the layout, or a stale result would pass unnoticed; the test checks this
+// too. "hi there" is 8 characters, exactly the 40 available, so three lines become one; a width of
+// 90 takes the whole 75 on one line. The Tag cases keep every letter and pen, so only the tint or
+// the boldness of "big" gives a stale layout away. Height changes nothing but the size, and the
+// pens follow the top edge of the box; HeightAndAlignment covers the two together.
 INSTANTIATE_TEST_SUITE_P(
     Changes,
     TextLabelCache,
     testing::Values(
         LabelChange{"Content",
                     [](engine::Text& label, engine::RectTransform&) { label.Content = "hi there"; }},
+        LabelChange{"TagColour",
+                    [](engine::Text& label, engine::RectTransform&)
+                    { label.Content = "hello <color=#0000FFFF>big</color> world"; }},
+        LabelChange{"TagAlpha",
+                    [](engine::Text& label, engine::RectTransform&)
+                    { label.Content = "hello <color=#FF000080>big</color> world"; }},
+        LabelChange{"TagBold",
+                    [](engine::Text& label, engine::RectTransform&)
+                    { label.Content = "hello <color=#FF0000FF><b>big</b></color> world"; }},
         LabelChange{"FontSize", [](engine::Text& label, engine::RectTransform&) { label.FontSize = 14; }},
         LabelChange{"Width",
                     [](engine::Text&, engine::RectTransform& rect) {
                         rect.SetSizeDelta({90.0F, 30.0F});
                     }},
         LabelChange{"Height",
+                    [](engine::Text&, engine::RectTransform& rect) {
+                        rect.SetSizeDelta({40.0F, 80.0F});
+                    }},
+        LabelChange{"HeightAndAlignment",
                     [](engine::Text& label, engine::RectTransform& rect)
                     {
                         label.Alignment = engine::TextAnchor::LowerRight;
